The barrage tests exercise the launcher in almost one setup only. Barrages begin from a tank facing +Z, no separate owner is ever configured, and the launcher's own friendly-fire setting is never false. A launcher that always fanned about world +Z, or ignored its configured owner, would still pass.

We want coverage for barrages begun with the tank or just its muzzle turned, fans about other centres, a launcher without a pool, rockets credited to a separate owner, and friendly fire decided with and without a source weapon. The existing checks must stay as strict as they are.

The helper that builds the launcher fixes more than it seems to. `Launcher(Tank& t)` calls `Configure` with `nullptr` for the projectile owner and `true` for friendly fire, and a test has no way to ask for anything else. Two of the launcher's settings are therefore never given a different value at construction, and nothing shows that `Configure` honours them.

The heading has a similar gap. The fan test calls `FanDirection` with `math::kForward` as the centre and measures the result from `math::kForward` too. An implementation that ignored its `centre` argument and always turned +Z would satisfy that check. The turning test does rotate the tank, but only after a barrage has begun, to show that the running fan stays put, and it ends without starting another one.

A concrete value shows the problem. Suppose a launcher always used world +Z, and a tank at heading 90 began the default barrage. Its rockets would leave at yaws -3, 0 and 3, whereas the correct ones are 87, 90 and 93. The present lines never ask for that second set, so the mistake would go unnoticed.

The launcher's header promises the behaviour I want to pin down. The fan is centred on the direction the muzzle faced when the barrage began. The owner is the damage source and the holder of the ultimate meter, and it falls back to the launcher's own object when unset. The launcher's friendly-fire flag holds unless a source weapon decides it, and `TryBegin` returns false without a pool. I take each expectation from those statements and from the values the tests already use.

For the setup I give `Launcher` two defaulted parameters, one for the owner and one for friendly fire. Their defaults, `nullptr` and `true`, are exactly what the helper passes today, so a call written as `Launcher(t)` configures the same thing as before. The alternative is to let the new tests call `Configure` a second time after the helper. That would repeat a seven-argument call at each use, and it would hide the one argument that matters in each test.

`Rocket` also needs to remember more. It keeps a pointer to the projectile, but a projectile goes back to its pool when its flight ends, and what `Owner()` returns after that is probably not something a test should rely on. So `Record` copies the owner and the friendly-fire flag at the moment the rocket leaves. A test can then let the rockets land and still ask whose they were. I leave the way `Record` picks out the new projectile alone.

In the fan test I run each case about three centres: +Z, +X and -Z. The yaw is now measured from the centre instead of from +Z, so the expected tables stay as they are. For +Z the check is the same as the present one. With four rockets at 10 degrees about +X, the first must be 15 degrees to the negative side of +X, and an implementation that ignored the centre would be about 105 degrees away from it. I keep to axis-aligned centres, so that a rocket at yaw 0 adds no rounding error and the 1e-3 tolerance can stay.

The turning test gets a short ending. The tank already stands at heading 90 when the first barrage is over, so beginning another one is enough to show that the heading is read afresh. Its first rocket must leave at 87 degrees. No rocket has been taken back by then, because nothing stands in the way and half a second is far below the 3.5 s lifetime that `Barrage` configures. The fourth entry in `rockets` is therefore the new rocket.

A separate test then distinguishes the hull from the muzzle. Turning only the tank cannot show which of the two the launcher reads, since the muzzle is its child and turns with it. I use a turned hull, a muzzle turned by itself, and both at once. A hull at 90 with the muzzle at -30 must fan about 60 degrees, so a launcher that read the hull would be 30 degrees off. The same loop checks `BarrageDirection()` and that each rocket leaves from the muzzle's position. Clearing `rockets` between the cases is safe, because the earlier rockets have been flying for a while and `Record` accepts only projectiles of age 0.

For the refusals I add the missing pool next to the missing muzzle and restore it afterwards, because the lines that follow need a working launcher. I also check that, after all the refusals, no barrage is running, the launch count is 0 and nothing was recorded. The header says a refusal changes nothing, and before the first successful `TryBegin` these values are easy to state exactly. `projectilePool` is a public reference, so I assign a typed null pointer to it and do not have to depend on how `Configure` treats a null pool.

The owner test needs some care with geometry. In the fixture the muzzle lies inside the tank's own box collider, which does no harm while the tank owns the shot. Once another tank is the owner, a rocket could probably hit the carrier that launched it. I therefore place the two tanks at x = -10 and x = 10 and launch from a bare node at the origin side, at the height and distance of a normal muzzle. The target stands 8 units ahead and is 3 wide, so a fan of 3 degrees still hits it with every rocket.

In that test a `HitLog` on the target gives a direct answer about the damage source. It must record three hits with a total of 102, and each source must be the gunner's object. The gunner's meter must stand at 100, the same cap that the existing test of the meter expects after three hits of 34. For the carrier I require only that its meter is below the gunner's. That already fails if the credit goes to the wrong tank, and it assumes nothing about how a meter behaves without hits.

The friendly-fire test starts with the launcher's flag false while the tank's weapon allows friendly fire. The two settings differ on purpose, because a launcher that consulted the weapon without being told to would then produce `true`. The first rocket leaves inside `TryBegin`, half a second given through `AdvanceTime` releases the rockets due at 0.18 and 0.36 s without any physics step, and all three must carry `false` and belong to the tank itself. After the weapon is named as `friendlyFireSource`, the next barrage must carry `true`. I begin a fresh barrage for this and do not switch the source in the middle of one, since the header does not say whether the flag is read per rocket or per barrage.

None of this loosens an existing check. The only expectation I restate is the fan's, where the reference direction becomes the centre, and for +Z that is the same comparison. Everything else is added beside the present checks, with the same tolerances and the same default barrage numbers.

@@ -11,9 +11,11 @@
 
 using combat::Projectile;
 using combat::testing::CombatTest;
+using combat::testing::HitLog;
 using combat::testing::kStep;
 using engine::Vector3;
 using engine::core::FrameDriver;
+using engine::core::GameObject;
 using engine::core::Time;
 namespace math = engine::math;
 
@@ -38,9 +40,12 @@
     return d;
   }
 
-  RocketBarrageLauncher* Launcher(Tank& t) {
+  // Without an owner the rockets belong to the tank itself. No source weapon is set, so
+  // allowFriendlyFire holds until a test assigns friendlyFireSource.
+  RocketBarrageLauncher* Launcher(Tank& t, GameObject* owner = nullptr,
+                                  bool allowFriendlyFire = true) {
     auto* launcher = t.object->AddComponent<RocketBarrageLauncher>();
-    launcher->Configure(t.muzzle, t.pool, nullptr, t.effects, nullptr, true, nullptr);
+    launcher->Configure(t.muzzle, t.pool, owner, t.effects, nullptr, allowFriendlyFire, nullptr);
     subscription_ = launcher->Fired.Subscribe([this] { Record(); });
     return launcher;
   }
@@ -51,6 +56,9 @@
     double time;
     Vector3 from;
     Projectile* projectile;
+    // Copied as the rocket left, so they still hold once it has landed and gone back to the pool.
+    GameObject* owner;
+    bool friendlyFire;
   };
   std::vector<Rocket> rockets;
 
@@ -65,7 +73,8 @@
                       [&](const Rocket& r) { return r.projectile == p; }))
         continue;
       rockets.push_back({math::SignedAngle(math::kForward, p->transform().forward(), math::kUp),
-                         Time::time(), p->transform().position(), p});
+                         Time::time(), p->transform().position(), p, p->Owner(),
+                         p->FriendlyFireEnabled()});
       return;
     }
   }
@@ -106,10 +115,14 @@
   // 0.
   for (const Case& c :
        {Case{4, 10.0f, {-15, -5, 5, 15}}, Case{1, 10.0f, {0}}, Case{5, 2.0f, {-4, -2, 0, 2, 4}}}) {
-    for (int k = 0; k < c.count; ++k) {
-      const Vector3 d = RocketBarrageLauncher::FanDirection(math::kForward, c.spread, k, c.count);
-      EXPECT_NEAR(math::SignedAngle(math::kForward, d, math::kUp), c.yaws[size_t(k)], 1e-3f)
-          << c.count << " rockets, #" << k;
+    // The yaws are measured from the centre, so they are the same about +Z, +X and -Z.
+    const Vector3 centres[] = {math::kForward, Vector3(1, 0, 0), Vector3(0, 0, -1)};
+    for (const Vector3& centre : centres) {
+      for (int k = 0; k < c.count; ++k) {
+        const Vector3 d = RocketBarrageLauncher::FanDirection(centre, c.spread, k, c.count);
+        EXPECT_NEAR(math::SignedAngle(centre, d, math::kUp), c.yaws[size_t(k)], 1e-3f)
+            << c.count << " rockets, #" << k << ", about x " << centre.x << ", z " << centre.z;
+      }
     }
   }
   // The same fan in flight.
@@ -137,6 +150,39 @@
   // was when the second rocket left.
   EXPECT_NEAR(math::Distance(rockets[1].from, t.muzzle->transform().position()), 0.0f, 1e-4f);
   EXPECT_NEAR(rockets[0].from.x, 0.0f, 1e-5f);
+  // The next barrage does take the new heading: its first rocket leaves 3 degrees short of 90.
+  ASSERT_TRUE(launcher->TryBegin(Barrage()));
+  ASSERT_EQ(rockets.size(), 4u);
+  EXPECT_NEAR(rockets[3].yaw, 87.0f, 1e-3f);
+}
+
+TEST_F(BarrageTest, ABarrageFansAboutTheDirectionItsMuzzleFaces) {
+  // The muzzle's angle is relative to the hull, so the heading is the sum of the two.
+  struct Case {
+    float hull;
+    float muzzle;
+    float heading;
+  };
+  Tank t = MakeTank();
+  RocketBarrageLauncher* launcher = Launcher(t);
+  for (const Case& c : {Case{90, 0, 90}, Case{0, -135, -135}, Case{90, -30, 60}}) {
+    SCOPED_TRACE(c.heading);
+    t.object->transform().SetRotation(math::AngleAxis(c.hull, math::kUp));
+    t.muzzle->transform().SetLocalRotation(math::AngleAxis(c.muzzle, math::kUp));
+    // The rockets of the case before are still flying, but they have aged, so Record() passes
+    // over them.
+    rockets.clear();
+    ASSERT_TRUE(launcher->TryBegin(Barrage()));
+    EXPECT_NEAR(math::Distance(launcher->BarrageDirection(), t.muzzle->transform().forward()), 0.0f,
+                1e-4f);
+    FrameDriver::StepSeconds(0.5, 0.01);
+    ASSERT_EQ(rockets.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(rockets[i].yaw, c.heading - 3.0f + 3.0f * float(i), 1e-3f) << i;
+      EXPECT_NEAR(math::Distance(rockets[i].from, t.muzzle->transform().position()), 0.0f, 1e-4f)
+          << i;
+    }
+  }
 }
 
 TEST_F(BarrageTest, ALongFrameFiresEveryRocketThatFellDueInIt) {
@@ -180,6 +226,13 @@
   launcher->SetMuzzle(nullptr);
   EXPECT_FALSE(launcher->TryBegin(Barrage()));
   launcher->SetMuzzle(t.muzzle);
+  launcher->projectilePool = static_cast<combat::ProjectilePool*>(nullptr);
+  EXPECT_FALSE(launcher->TryBegin(Barrage()));
+  launcher->projectilePool = t.pool;
+  // None of these refusals has started a barrage or launched a rocket.
+  EXPECT_FALSE(launcher->IsFiring());
+  EXPECT_EQ(launcher->ProjectilesLaunched(), 0);
+  EXPECT_TRUE(rockets.empty());
   ASSERT_TRUE(launcher->TryBegin(Barrage()));
   EXPECT_FALSE(launcher->TryBegin(Barrage()));  // already firing
   // The refused second call neither launches a rocket nor restarts the count of the running
@@ -237,5 +290,48 @@
   EXPECT_FLOAT_EQ(t.charge->CurrentCharge(), 3 * 34.0f > 100.0f ? 100.0f : 3 * 34.0f);
 }
 
+TEST_F(BarrageTest, ASeparateOwnerIsTheDamageSourceAndGetsTheCharge) {
+  Tank carrier = MakeTank("Carrier", Vector3(-10, 0, 0));
+  Tank gunner = MakeTank("Gunner", Vector3(10, 0, 0));
+  RocketBarrageLauncher* launcher = Launcher(carrier, gunner.object);
+  // The carrier's muzzle lies inside the carrier's collider, and the carrier does not own these
+  // rockets. They leave from a bare node between the tanks instead, clear of both.
+  GameObject* rail = GameObject::Create("Rail");
+  rail->transform().SetPosition(Vector3(0, 0.9f, 0.6f));
+  launcher->SetMuzzle(rail);
+  combat::Health* target = Target("Target", Vector3(0, 0.4f, 8), 200.0f, Vector3(3, 1, 1));
+  HitLog log;
+  log.Watch(target);
+  ASSERT_TRUE(launcher->TryBegin(Barrage()));
+  FrameDriver::StepSeconds(1.5, 0.01);
+  ASSERT_EQ(rockets.size(), 3u);
+  for (const Rocket& r : rockets) EXPECT_EQ(r.owner, gunner.object);
+  EXPECT_EQ(log.hits, 3);
+  EXPECT_FLOAT_EQ(log.total, 3 * 34.0f);
+  for (GameObject* source : log.sources) EXPECT_EQ(source, gunner.object);
+  // The three hits fill the gunner's meter, and the carrier gets no share of them.
+  EXPECT_FLOAT_EQ(gunner.charge->CurrentCharge(), 100.0f);
+  EXPECT_LT(carrier.charge->CurrentCharge(), gunner.charge->CurrentCharge());
+}
+
+TEST_F(BarrageTest, WithoutAnOwnerOrASourceWeaponTheLauncherDecidesForItself) {
+  Tank t = MakeTank();
+  RocketBarrageLauncher* launcher = Launcher(t, nullptr, false);
+  // The tank's weapon disagrees with the launcher, so the rockets show which of the two was asked.
+  ASSERT_TRUE(t.weapon->FriendlyFireEnabled());
+  ASSERT_TRUE(launcher->TryBegin(Barrage()));
+  launcher->AdvanceTime(0.5f);  // the last rocket is due at 0.36 s
+  ASSERT_EQ(rockets.size(), 3u);
+  for (const Rocket& r : rockets) {
+    EXPECT_EQ(r.owner, t.object);
+    EXPECT_FALSE(r.friendlyFire);
+  }
+  // Once the weapon is named as the source, its setting overrides the launcher's.
+  launcher->friendlyFireSource = t.weapon;
+  ASSERT_TRUE(launcher->TryBegin(Barrage()));
+  ASSERT_EQ(rockets.size(), 4u);
+  EXPECT_TRUE(rockets[3].friendlyFire);
+}
+
 }  // namespace
 }  // namespace brasswold::abilities::testing
